The EPD iterator tests spell out the same check for each position they expect: call EPDIterNext, require 1, then compare the FEN with the position plus the default move counters. State that check once and let both iterator tests use it, so that the expectation for a position reads as one line and cannot drift between tests. What the tests accept must stay the same.

Four times in the two iterator tests, the code asserts that EPDIterNext returns 1 and then compares Fen(board) with kWac1 or kWac2 followed by " 0 1". The suffix is needed because both constants lack the move counters, as the comment above them says. The pairs differ only in the expected constant and in whether id and bm are passed or null pointers. Anyone who adds another position to these tests has to copy both lines and remember the suffix, while the interesting part, namely which position comes next, is buried in the middle of an expression.

I want one helper, NextIs, next to the two constants. It takes the iterator, the expected position and optional id and bm buffers, and it returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there leaves only the helper. The first iterator test would then go on to compare id and bm, which may never have been filled. With an AssertionResult, the ASSERT_TRUE stands in the test itself, so a failure stops the test and is reported at the line of the position concerned. The default arguments are null pointers, which is what three of the four calls pass today.

For the first line of suite.epd, the present code requires the result 1 and the text of kWac1 plus " 0 1", and then checks that id is "WAC.001" with its quotes and that bm is Qg6. The new call NextIs(iter, kWac1, id, bm) requires the same result and the same text, and it fills the same buffers, so the two EXPECT_STREQ checks stay as they are. If the iterator returned 0 where kWac2 is due, ASSERT_EQ would stop the test today. With the helper, the test still stops, and the message says "EPDIterNext returned 0". If a different position came back, the message would contain both the FEN that was read and the expected one.

One difference shows only when a test is already failing. A wrong FEN is a non-fatal EXPECT_EQ today, so the test continues, whereas ASSERT_TRUE ends it. I accept this, because once the iterator has handed out the wrong position, the checks that follow say little. No input that passes now would fail, and none that fails now would pass: the result must still be exactly 1 and the FEN must still match in full.

The helper uses its own Board for each call instead of sharing the test's. That should be harmless, since the first call in each test already works on a Board that nothing has filled. The tests keep their local board for the calls that expect 0 at the end of the file. I leave those calls direct on purpose: they pin the exact return value 0, and a negated NextIs would also accept a wrong position there. No new test is needed, because the two iterator tests exercise the helper both with buffers and without them.

@@ -56,6 +56,21 @@
 const char* kWac1 = "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - -";
 const char* kWac2 = "8/7p/5k2/5p2/p1p2P2/Pr1pPK2/1P1R3P/8 b - -";
 
+// Succeeds when the iterator hands out one more position and it is `position` with the default
+// move counters. The buffers go to EPDIterNext as they are. Use it with ASSERT_TRUE: after a
+// failure the buffers may be unfilled.
+testing::AssertionResult NextIs(EPDIterRecord& iter, const char* position, char* id = nullptr,
+                                char* bm = nullptr) {
+  Board board;
+  const int result = EPDIterNext(iter, board, id, bm);
+  if (result != 1) return testing::AssertionFailure() << "EPDIterNext returned " << result;
+  const std::string expected = std::string(position) + " 0 1";
+  const std::string fen = Fen(board);
+  if (fen != expected)
+    return testing::AssertionFailure() << "read " << fen << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(EPDFiles, IteratorSkipsBadLinesAndAnUnendedLastLine) {
@@ -67,12 +82,10 @@
   ASSERT_EQ(EPDIterStart(iter, path.c_str()), 1);
   Board board;
   char id[EPDIdSize], bm[EPDBestMoveSize];
-  ASSERT_EQ(EPDIterNext(iter, board, id, bm), 1);
-  EXPECT_EQ(Fen(board), std::string(kWac1) + " 0 1");
+  ASSERT_TRUE(NextIs(iter, kWac1, id, bm));
   EXPECT_STREQ(id, "\"WAC.001\"");
   EXPECT_STREQ(bm, "Qg6");
-  ASSERT_EQ(EPDIterNext(iter, board, nullptr, nullptr), 1);
-  EXPECT_EQ(Fen(board), std::string(kWac2) + " 0 1");
+  ASSERT_TRUE(NextIs(iter, kWac2));
   EXPECT_EQ(EPDIterNext(iter, board, id, bm), 0);  // the last line has no line break
   EXPECT_EQ(iter.file, nullptr);
   EXPECT_EQ(EPDIterNext(iter, board, id, bm), 0);
@@ -93,10 +106,8 @@
   EPDIterInit(iter);
   ASSERT_EQ(EPDIterStart(iter, path.c_str()), 1);
   Board board;
-  ASSERT_EQ(EPDIterNext(iter, board, nullptr, nullptr), 1);
-  EXPECT_EQ(Fen(board), std::string(kWac1) + " 0 1");
-  ASSERT_EQ(EPDIterNext(iter, board, nullptr, nullptr), 1);
-  EXPECT_EQ(Fen(board), std::string(kWac2) + " 0 1");
+  ASSERT_TRUE(NextIs(iter, kWac1));
+  ASSERT_TRUE(NextIs(iter, kWac2));
   EXPECT_EQ(EPDIterNext(iter, board, nullptr, nullptr), 0);
 }
 
